The table test for de-duplication raises two notices per case, always the case's first finding first, and then checks only how many are left. It would miss a result that depends on the order in which findings arrive, or a repeat that survives because a different finding was raised in between. It also never says which findings remain.

Please cover the reversed order and interleaved repeats for every case in the table, and check that the survivors are the expected findings, one notice each. The two existing scenarios should stay, under their current names.

`KeepsOnlyWhatDiffers` walks the case table once per `Pairing`. A `Pairing` today holds a name, a `repeat` flag and the expected size `kept`. The flag only chooses what stands beside `c.first`: `c.second` when it is false, `c.first` again when it is true. Each run therefore hands `dedup` a list of exactly two notices, and the first of them is always built from `c.first`.

That leaves two situations open. One is the same pair arriving the other way round. The other is a true repeat with a different finding raised in between, which is likely how repeats look in a real feed, where one check can run over the same rows more than once. A single boolean cannot express either of them. The only assertion is also on `notices.size()`, so a failure gives a number and does not say which finding was lost or doubled.

The header describes `dedup` as sorting the notices into their final order and keeping the first notice of every key. The existing runs already establish that the two findings of a case have different keys, because both survive, and that a repeated first finding has the same key, because it collapses. It follows that the reversed pair must leave two notices, and that the sequence first, second, first, second must also leave two. Both expectations follow from behaviour the suite already pins, so I am not guessing at anything new about a rule.

I considered adding a second boolean for the reversed order, and a third for interleaving. The flags would combine into cases that mean nothing, and the test body would have to branch on them. Separate `TEST` functions would each repeat the loop over `cases()`. Listing the raised findings in order, as a vector of a small `Finding` enum, describes all four scenarios with one field, and the body becomes a plain loop over that vector. The loop also fixes the order in which the counter is taken, which today rests on the evaluation order of braced initialisers, so the comment about that is no longer needed.

For the survivors I want a count per finding. `count_of` compares the parts that `Shape` holds: entity type, entity id, file, line, field, observed value and message. The notice id has to stay out, because `make` takes a fresh number from the counter for each notice and two repeats therefore differ there. For the same reason I do not assert which of two identical notices survives. That depends on how the final order breaks ties, which still has to be checked in the implementation and is not what this test is about.

Take a case whose first finding is the `transfer` shape on line 2 with field `from_stop_id`, and whose second finding is the same shape with field `to_stop_id`. Under the present lines the list is either from, to with an expected size of 2, or from, from with an expected size of 1. Under the new lines the list can also be to, from, or from, to, from, to. Both must end at size 2, with `count_of` giving 1 for each field. If a repeat of from survived in the four-notice list, the size would be at least 3 and the count for `from_stop_id` would be 2, so the failure names the finding at fault.

The expectations lean on one condition: every order raises the first finding at least once. The count for `c.first` can then always be 1, and the count for `c.second` is `p.kept - 1`, which is 0 in the run that never raises it. I state this condition beside the `raised` member, since someone adding an order made only of second findings would otherwise get a confusing failure.

The assertions stay `EXPECT` so that one failing rule does not hide the rules after it. The trace now prints the messages of both findings of the case in every run, and the parameter name in the test name tells which order was used. The two existing parameter names are unchanged, so filters that select them keep working. The one new header is `<algorithm>`, for `std::ranges::count_if`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
 Shape with_field(Shape s, std::string field) {
   s.field = std::move(field);
   return s;
+}
+
+// How many notices carry exactly the parts of `s`. The notice id is not compared: it differs
+// between repeats of one finding.
+std::size_t count_of(const std::vector<Notice>& notices, const Shape& s) {
+  return static_cast<std::size_t>(std::ranges::count_if(notices, [&](const Notice& n) {
+    return n.entity_type == s.type && n.entity_id == s.entity_id && n.file == s.file && n.line == s.line &&
+           n.field == s.field && n.observed_value == s.observed && n.message == s.message;
+  }));
 }
 
 std::vector<Case> cases() {
@@ -114,11 +124,13 @@
   return out;
 }
 
-// Each case's first finding beside its second one, or beside itself again.
+enum class Finding { First, Second };
+
+// An order in which the two findings of a case are raised, with or without repeats.
 struct Pairing {
   const char* name;
-  // True pairs the first finding with itself, false with the case's second one.
-  bool repeat;
+  // One notice per entry. Every order raises the first finding at least once.
+  std::vector<Finding> raised;
   std::size_t kept;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Pairing.
@@ -127,29 +139,38 @@
 
 class DedupExtraKeyPair : public ::testing::TestWithParam<Pairing> {};
 
-// Runs the whole case table once per pairing. The two runs need each other: a dedup that dropped
-// nothing would pass the first and fail the second.
+// Runs the whole case table once per pairing. The runs need each other: a dedup that dropped
+// nothing would pass those without a repeat and fail those with one.
 TEST_P(DedupExtraKeyPair, KeepsOnlyWhatDiffers) {
   const Pairing& p = GetParam();
   for (const Case& c : cases()) {
-    const Shape& second = p.repeat ? c.first : c.second;
-    SCOPED_TRACE(c.rule + " " + c.first.message + " / " + second.message);
+    SCOPED_TRACE(c.rule + " " + c.first.message + " / " + c.second.message);
     std::uint32_t counter = 0;
-    // Braced initialisers are evaluated left to right, so the first finding always takes its turn
-    // at the counter before the second.
-    std::vector<Notice> notices = {make(counter, c.rule, c.first), make(counter, c.rule, second)};
+    std::vector<Notice> notices;
+    for (const Finding f : p.raised)
+      notices.push_back(make(counter, c.rule, f == Finding::First ? c.first : c.second));
     gtfs_pipeline::k7_finishing::dedup(notices);
     // EXPECT rather than ASSERT, so one failing rule does not hide the rules after it; the trace
     // names the rule.
     EXPECT_EQ(notices.size(), p.kept);
+    // One notice for each finding that was raised, so a failure shows which one was lost or doubled.
+    EXPECT_EQ(count_of(notices, c.first), 1u);
+    EXPECT_EQ(count_of(notices, c.second), p.kept - 1);
   }
 }
 
 // The lambda turns `name` into part of the test name, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pairs, DedupExtraKeyPair,
-                         ::testing::Values(Pairing{"FindingsTheKindCannotTellApartBothSurvive", false, 2},
-                                           Pairing{"ARepeatedFindingStillCollapses", true, 1}),
+                         ::testing::Values(Pairing{"FindingsTheKindCannotTellApartBothSurvive",
+                                                   {Finding::First, Finding::Second}, 2},
+                                           Pairing{"BothSurviveInReversedOrder",
+                                                   {Finding::Second, Finding::First}, 2},
+                                           Pairing{"ARepeatedFindingStillCollapses",
+                                                   {Finding::First, Finding::First}, 1},
+                                           Pairing{"InterleavedRepeatsStillCollapse",
+                                                   {Finding::First, Finding::Second, Finding::First, Finding::Second},
+                                                   2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DedupExtraKey, OneClashOfAnIdentifierIsReportedOnce) {
